The table of oscillators in the phase modulation tests builds the sine, saw, triangle and pulse with a start phase of 0 in each case, so the table-driven checks say nothing about other start phases. A pulse that ignored its start phase, or applied it wrongly, would pass them. Please have the table's oscillators that take a start phase tested with non-zero ones, including negative angles and angles beyond a full turn. Before a reset they should play from phase 0. After it they should play as if shifted by the matching constant phase modulation.

The `MAKERS` table passes `0.0f` as the start phase to each `PhaseModWave` and to the `PhaseModPulse`, and `make` takes no argument, so a test that loops over the table cannot ask for anything else. The full-cycle and backwards comparisons therefore run from phase 0 throughout. If a unit dropped its start phase, these comparisons would give the same results as they do now.

The pulse is where this matters most. The header shows that `PhaseModPulse` keeps its own `start_phase_` and has its own `reset`, separate from those of `PhaseModWave`, so a check on the wave unit does not vouch for the pulse. The nearby expectation that 450 degrees gives 0.25 covers the conversion function, but not whether an oscillator then uses the result.

The known quantity to compare against is already in the table, because `inputs` accepts a phase modulation in radians. A start phase of some fraction of a cycle should sound like a unit that starts at 0 and is read with a constant modulation of that fraction times `TWO_PI`. This one rule holds for every shape, so I need no expected waveform per oscillator. It also ties the start phase to an input that reaches the output by another route.

I let `make` take the start phase in degrees instead of writing a second table. The channel order is already hidden behind `inputs`, and a second table would have to repeat that knowledge. `FmOperator` has no start phase to give, so its entry ignores the argument, and a flag beside the name lets the new test pass over it. Skipping by the name string would also work, but the new test would fail on the FM operator if someone renamed the entry. The existing full-cycle and backwards checks pass `0.0f` explicitly and so build the same units as before.

The cases are 90, 540 and -45 degrees, with the fractions 0.25, 0.5 and 0.875 written out by hand. Computing the fractions with `start_phase_from_degrees` would be shorter, but an error in that function would then appear on both sides and cancel. The 540 degree case needs a whole turn taken off and the -45 degree case needs one added, so both directions of wrapping reach a playing oscillator.

Take the pulse at 540 degrees with the table's width of 0.3. Today the table can only build it at 0, where the phase is below the width and the first sample is 1, whatever `reset` does with a start phase. In the new test the phase after the reset is 0.5, which is past the width, so the first sample should be -1, and the modulated unit reads phase 0.5 as well. A pulse that went back to 0 would give 1 and miss by 2. For the saw at 90 degrees, the first sample should be -0.5, while a saw that ignored the start phase would give -1.

The documented behaviour has two halves, since these units start at phase 0 when built and move to their start phase only on a reset. I therefore run each started unit for 50 samples before any reset and require exact equality with a unit built at 0 degrees. Both do the same arithmetic from the same phase, so no tolerance is needed. At 433 Hz those 50 samples leave the phase near 0.49, so the following reset has a real position to replace. A reset that added the start phase to the current phase would fail.

After the reset, exact equality is too much to ask. One side carries the offset in its running phase and the other adds it at each read, so the two round differently. I allow 1e-3 per sample, which is well above the rounding that 400 additions in float can build up. At a jump of the saw or pulse, rounding could still flip a whole sample, so I count differing samples and accept at most 2, the limit the full-cycle check already uses. A wrong start phase would shift the whole waveform and make far more than 2 of the 400 samples differ.

The count alone would forgive a wrong first sample, and that sample shows most directly where the reset put the phase. None of the three fractions lies on a jump, as the saw jumps at 0 and the pulse at 0 and 0.3. So I also compare the first sample on its own, under the same 1e-3 tolerance.

I run the started unit through `EXPECT_BLOCKS_MATCH_TICKS`, as the full-cycle check does for its shifted unit, so block processing from a non-zero start phase is covered along with ticks. The frequency stays at 433 Hz, which does not divide 44100 evenly, so successive cycles sample the shape at different points. Failure messages carry the oscillator's name and the degrees, because one loop covers four oscillators and three angles.

@@ -76,29 +76,32 @@
 // Each unit with its inputs, the phase-modulation input set to `pm`.
 struct Maker {
   const char* name;
-  std::function<std::unique_ptr<units::Unit>()> make;
+  // False for a unit that always starts at phase 0; its `make` ignores the degrees.
+  bool has_start_phase;
+  // Builds the unit with its start phase in degrees, which counts from the first reset on.
+  std::function<std::unique_ptr<units::Unit>(float degrees)> make;
   // Hides the differing channel orders: the pulse has its width between frequency and modulation,
   // and the FM operator has feedback last.
   std::function<Channels(float f, float pm, std::size_t n)> inputs;
 };
 
 const Maker MAKERS[] = {
-    {"fm operator", [] { return std::make_unique<FmOperator>(); },
+    {"fm operator", false, [](float) { return std::make_unique<FmOperator>(); },
      [](float f, float pm, std::size_t n) { return testing::constant_inputs({f, pm, 0.0f}, n); }},
-    {"sine", [] { return std::make_unique<PhaseModWave>(BuiltinCycle::Sine, 0.0f); },
+    {"sine", true, [](float d) { return std::make_unique<PhaseModWave>(BuiltinCycle::Sine, d); },
      [](float f, float pm, std::size_t n) { return testing::constant_inputs({f, pm}, n); }},
-    {"saw", [] { return std::make_unique<PhaseModWave>(BuiltinCycle::Saw, 0.0f); },
+    {"saw", true, [](float d) { return std::make_unique<PhaseModWave>(BuiltinCycle::Saw, d); },
      [](float f, float pm, std::size_t n) { return testing::constant_inputs({f, pm}, n); }},
-    {"triangle", [] { return std::make_unique<PhaseModWave>(BuiltinCycle::Triangle, 0.0f); },
+    {"triangle", true, [](float d) { return std::make_unique<PhaseModWave>(BuiltinCycle::Triangle, d); },
      [](float f, float pm, std::size_t n) { return testing::constant_inputs({f, pm}, n); }},
-    {"pulse", [] { return std::make_unique<PhaseModPulse>(0.0f); },
+    {"pulse", true, [](float d) { return std::make_unique<PhaseModPulse>(d); },
      [](float f, float pm, std::size_t n) { return testing::constant_inputs({f, 0.3f, pm}, n); }},
 };
 
 TEST(PhaseModulation, FullCycleChangesNothingAndNegativeFrequencyRunsBackwards) {
   for (const auto& m : MAKERS) {
-    auto plain = m.make();
-    auto shifted = m.make();
+    auto plain = m.make(0.0f);
+    auto shifted = m.make(0.0f);
     const auto a = testing::run_ticks(*plain, m.inputs(433.0f, 0.0f, 400), 400)[0];
     // 2 pi radians is one whole cycle, so it may change the phase only by rounding. At a jump in
     // the saw or pulse that rounding can flip a whole sample, hence a count of differing samples
@@ -109,8 +112,8 @@
     EXPECT_LE(differ, 2u) << m.name;  // a step shape may flip on a rounding edge
 
     // Backwards: the sample order of +f is reversed under -f (after the shared first sample).
-    auto fwd = m.make();
-    auto bwd = m.make();
+    auto fwd = m.make(0.0f);
+    auto bwd = m.make(0.0f);
     const auto yf = testing::run_ticks(*fwd, m.inputs(441.0f, 0.3f, 101), 101)[0];
     const auto yb = testing::run_ticks(*bwd, m.inputs(-441.0f, 0.3f, 101), 101)[0];
     // With a period of 100 samples, backwards sample i is at phase -i/100 and forwards sample 100
@@ -163,6 +166,36 @@
   // becomes 0.25.
   EXPECT_EQ(start_phase_from_degrees(-90.0f), 0.75f);
   EXPECT_EQ(start_phase_from_degrees(450.0f), 0.25f);
+}
+
+TEST(PhaseModulation, StartPhaseActsAsAConstantModulation) {
+  // Each start phase with the fraction of a cycle it stands for, written out by hand so that an
+  // error in the conversion from degrees cannot cancel out.
+  struct Case {
+    float degrees, cycles;
+  } cases[] = {{90.0f, 0.25f}, {540.0f, 0.5f}, {-45.0f, 0.875f}};
+  for (const auto& m : MAKERS) {
+    if (!m.has_start_phase) continue;
+    for (const auto& c : cases) {
+      auto started = m.make(c.degrees);
+      auto plain = m.make(0.0f);
+      auto modulated = m.make(0.0f);
+      // Until the first reset the unit plays from phase 0, whatever its start phase.
+      const auto built = testing::run_ticks(*started, m.inputs(433.0f, 0.0f, 50), 50)[0];
+      const auto from_zero = testing::run_ticks(*plain, m.inputs(433.0f, 0.0f, 50), 50)[0];
+      EXPECT_EQ(built, from_zero) << m.name << " at " << c.degrees;
+
+      // The run above left the phase near 0.49, which the reset must replace, not add to.
+      started->reset();
+      const auto a = EXPECT_BLOCKS_MATCH_TICKS(*started, m.inputs(433.0f, 0.0f, 400), 400)[0];
+      const auto b = testing::run_ticks(*modulated, m.inputs(433.0f, c.cycles * TWO_PI, 400), 400)[0];
+      // No case starts on a jump of its shape, so the first sample must agree in any event.
+      EXPECT_NEAR(a[0], b[0], 1e-3f) << m.name << " at " << c.degrees;
+      std::size_t differ = 0;
+      for (std::size_t i = 0; i < a.size(); ++i) differ += std::fabs(a[i] - b[i]) > 1e-3f;
+      EXPECT_LE(differ, 2u) << m.name << " at " << c.degrees;  // a jump may flip on a rounding edge
+    }
+  }
 }
 
 TEST(PhaseModPulse, WidthTable) {
